Display builds the same information by hand in several places. The fields that name a printer in JSON (its place, serial and port path) are written out separately for the plan's printer list and for the progress, error, done and left_alone events. Which files were installed, may have been taken up or were not installed is worked out once for the done event and again, differently, for the text outcome. A change to one can easily miss the others. Give each of these one definition that the JSON and the text share, with the output staying exactly as it is.

The JSON side of `Display` names a printer with three fields: `printer`, `serial` and `port`. Today these fields are spelled out five times. They stand in the plan's printer list, in the progress, error and done events, and in the left_alone event. The five copies agree at the moment, but only because each was written with care. If a printer ever needs one more field, someone has to find all five places, and nothing fails to compile if one is missed.

The second duplication is less obvious and matters more. `done` sorts the plan's files into three JSON arrays with a nested conditional inside a loop: `i < installed`, then `i == installed && line.maybe_taken_up`, then the rest. `files_outcome` answers the same question for text, but with ranges: it computes an `uncertain` count of 0 or 1 and passes index pairs to a lambda. These are two algorithms for one rule, and a reader has to prove to themselves that the results match.

They do match, for any `installed` from 0 to `plan.files.size()`, which is what a count of installed files can be. When the flag is set and `installed` is below the size, the conditional picks exactly the file at index `installed`, and the range version gives `uncertain` the value 1, which covers the same file. When `installed` equals the size, the loop never reaches that index, and the range version gives 0. So I can replace both with one rule without changing a result.

I want the shared rule to return names, not indexes. A small struct, `FilesByOutcome`, holds three vectors of strings, and `files_by_outcome` fills them in plan order with a plain if chain. Returning a pair of boundaries would be cheaper, but each caller would then have to turn boundaries into names again, and that is where the two versions diverge today.

The names in that struct have to stay raw. The JSON arrays carry `printer_name` as it is, and `dump` takes care of what JSON needs, whereas the text passes every name through `printable`. If the shared function escaped the names, a name with a control character would be escaped once more in the JSON. Escaping therefore belongs in the text step, in a helper `name_list` that joins with a comma and a space and gives "none" for an empty group.

For the printer I use two layers. `printer_fields` returns the three fields, and `printer_event` adds the event's name to them. The plan's list needs the first without the second, because its entries are not events and must not gain an `event` key. The four events need both, and each then sets only the fields that are its own.

Building an object field by field instead of in one initializer raises the question of key order. `nlohmann::json` stores an object in a sorted map, so the dumped line does not depend on the order of insertion. A left_alone event for a printer at 1:5 with serial SN1-5 and port path 1-1.4 comes out with the keys event, port, printer, reason, serial under the present lines, and the same under the new ones. If the alias pointed at the order-preserving variant this would not hold, but it is plain `nlohmann::json`.

The port field also keeps its null. `port_json` returns null for a port path that is not known, and `printer_fields` simply places that value, so an unknown port still gives a `port` key with null instead of a missing key. An empty serial likewise stays an empty string.

Take a plan of main.bin, a.xbf and b.xbf where one file is installed and the next may have been taken up. Today the done event gets `installed` with main.bin, `may_have_been_taken_up` with a.xbf and `not_installed` with b.xbf, each an array of one. The text is "installed: main.bin; may have been taken up: a.xbf; not installed: b.xbf". With the shared split, index 0 goes to the first vector, index 1 to the second and index 2 to the third, so both forms come out the same as before.

With all three installed and the flag clear, the text is "installed: main.bin, a.xbf, b.xbf; not installed: none". The middle part is left out today because `uncertain` is 0. In the new version it is left out because that vector is empty. The done event still has all three keys, and the last two hold empty arrays: assigning an empty vector of strings to a json value gives an empty array, not null, which matches what `json::array()` gives now.

I considered giving `PrinterLabel` a member that returns its JSON, next to `port_json`. That would be a natural home, but it widens a public type for something only the events here need, and the declaration would have to change with it. Local helpers are enough. The watch display also shows plans, failures and outcomes through `plan_event`, `add_failure` and `files_outcome`. Those signatures stay as they are, so it needs no change.

The comment in `progress` about rounding the rate as a double describes a single field, yet it currently stands above the whole event. Once the fields are set one at a time, it can move directly above `kib_per_s`. The calculation itself stays as it is: widen to double, multiply by 10, round, divide by 10. The progress event also still goes through `output.state` with the printer as its key, so a newer one may still replace an older one that waits.

The cost is small. `done` copies a few names into vectors, and it runs when a printer's update ends. `progress` runs more often, but it builds one small object now and would build one small object afterwards. None of the helpers touches the display's own state, so they are safe under the lock that each of these methods already holds.

Existing tests that compare output should pass untouched, since no line changes. What deserves pinning down is the agreement between the two forms: for one plan, run `done` in JSON and `files_outcome` with `installed` at 0, in the middle and at the end, with the flag both set and clear, and check that the same names land in the same groups. A second check should confirm that every event about a printer has all three naming fields, with a null port when the path is unknown, and that the plan's printer entries have no `event` key.

@@ -26,6 +26,54 @@
         std::snprintf(text, sizeof text, "%ld:%02ld:%02ld", s / 3600, s / 60 % 60, s % 60);
     else
         std::snprintf(text, sizeof text, "%ld:%02ld", s / 60, s % 60);
+    return text;
+}
+
+// What names a printer in JSON: in the plan's list and in every event about one.
+json printer_fields(const PrinterLabel& printer)
+{
+    return {{"printer", printer.place()}, {"serial", printer.serial}, {"port", printer.port_json()}};
+}
+
+// An event about one printer; the caller adds the fields of its own.
+json printer_event(const char* name, const PrinterLabel& printer)
+{
+    json event = printer_fields(printer);
+    event["event"] = name;
+    return event;
+}
+
+// The plan's files by what became of them: their names on the printer, as
+// they are (not yet printable), in the plan's order.
+struct FilesByOutcome {
+    std::vector<std::string> installed;
+    std::vector<std::string> maybe_taken_up;  // the file after the installed ones, or none
+    std::vector<std::string> not_installed;
+};
+
+FilesByOutcome files_by_outcome(const update::Plan& plan, std::size_t installed, bool maybe_taken_up)
+{
+    FilesByOutcome files;
+    for (std::size_t i = 0; i < plan.files.size(); ++i) {
+        const std::string& name = plan.files[i].printer_name;
+        if (i < installed)
+            files.installed.push_back(name);
+        else if (i == installed && maybe_taken_up)
+            files.maybe_taken_up.push_back(name);
+        else
+            files.not_installed.push_back(name);
+    }
+    return files;
+}
+
+// "a, b" for a terminal, or "none".
+std::string name_list(const std::vector<std::string>& names)
+{
+    if (names.empty())
+        return "none";
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        text += (i > 0 ? ", " : "") + printable(names[i]);
     return text;
 }
 
@@ -105,7 +153,7 @@
             skipped.push_back({{"name", entry.name}, {"reason", entry.reason}});
         json printer_list = json::array();
         for (const PrinterLabel& p : printers)
-            printer_list.push_back({{"printer", p.place()}, {"serial", p.serial}, {"port", p.port_json()}});
+            printer_list.push_back(printer_fields(p));
         json_line(dump({{"event", "plan"},
                         {"files", files},
                         {"total_bytes", plan.total_bytes()},
@@ -152,15 +200,12 @@
     if (mode == Mode::json) {
         if (!line.started)
             return;  // the start, before any file: the plan event said it
+        json event = printer_event("progress", printers[printer]);
+        event["file"] = plan.files[line.file].printer_name;
+        event["percent"] = percent;
         // The rate to one decimal, computed as a double: a float would carry
         // its binary error into the JSON as sixteen digits.
-        json event = {{"event", "progress"},
-                      {"printer", printers[printer].place()},
-                      {"serial", printers[printer].serial},
-                      {"port", printers[printer].port_json()},
-                      {"file", plan.files[line.file].printer_name},
-                      {"percent", percent},
-                      {"kib_per_s", std::round(static_cast<double>(kib_per_s) * 10.0) / 10.0}};
+        event["kib_per_s"] = std::round(static_cast<double>(kib_per_s) * 10.0) / 10.0;
         output.state(printer, dump(event) + "\n");
     } else if (mode == Mode::terminal) {
         redraw();
@@ -181,10 +226,7 @@
 {
     const std::lock_guard<std::mutex> lock(mutex);
     if (mode == Mode::json) {
-        json event = {{"event", "error"},
-                      {"printer", printers[printer].place()},
-                      {"serial", printers[printer].serial},
-                      {"port", printers[printer].port_json()}};
+        json event = printer_event("error", printers[printer]);
         add_failure(event, plan, failure);
         lines[printer].maybe_taken_up = failure.may_be_taken_up;
         json_line(dump(event));
@@ -207,20 +249,13 @@
     if (succeed)
         line.state = "updated";
     if (mode == Mode::json) {
-        json done_files = json::array(), maybe = json::array(), not_installed = json::array();
-        for (std::size_t i = 0; i < plan.files.size(); ++i)
-            (i < installed                           ? done_files
-             : i == installed && line.maybe_taken_up ? maybe
-                                                     : not_installed)
-                .push_back(plan.files[i].printer_name);
-        json_line(dump({{"event", "done"},
-                        {"printer", printers[printer].place()},
-                        {"serial", printers[printer].serial},
-                        {"port", printers[printer].port_json()},
-                        {"succeed", succeed},
-                        {"installed", done_files},
-                        {"may_have_been_taken_up", maybe},
-                        {"not_installed", not_installed}}));
+        const FilesByOutcome files = files_by_outcome(plan, installed, line.maybe_taken_up);
+        json event = printer_event("done", printers[printer]);
+        event["succeed"] = succeed;
+        event["installed"] = files.installed;
+        event["may_have_been_taken_up"] = files.maybe_taken_up;
+        event["not_installed"] = files.not_installed;
+        json_line(dump(event));
     } else if (mode == Mode::plain) {
         if (succeed)
             plain(printer, update::success_message);
@@ -241,11 +276,9 @@
     const std::lock_guard<std::mutex> lock(mutex);
     left.emplace_back(printer, reason);
     if (mode == Mode::json) {
-        json_line(dump({{"event", "left_alone"},
-                        {"printer", printer.place()},
-                        {"serial", printer.serial},
-                        {"port", printer.port_json()},
-                        {"reason", reason}}));
+        json event = printer_event("left_alone", printer);
+        event["reason"] = reason;
+        json_line(dump(event));
         return;
     }
     put(printer.text() + ": left alone: " + printable(reason) + "\n");
@@ -312,17 +345,11 @@
 
 std::string files_outcome(const update::Plan& plan, std::size_t installed, bool maybe_taken_up)
 {
-    const auto names = [&plan](const char* head, std::size_t from, std::size_t to) {
-        std::string text = head;
-        for (std::size_t i = from; i < to; ++i)
-            text += (i > from ? ", " : "") + printable(plan.files[i].printer_name);
-        return from < to ? text : text + "none";
-    };
-    const std::size_t uncertain = maybe_taken_up && installed < plan.files.size() ? 1 : 0;
-    std::string text = names("installed: ", 0, installed);
-    if (uncertain)
-        text += "; " + names("may have been taken up: ", installed, installed + 1);
-    return text + "; " + names("not installed: ", installed + uncertain, plan.files.size());
+    const FilesByOutcome files = files_by_outcome(plan, installed, maybe_taken_up);
+    std::string text = "installed: " + name_list(files.installed);
+    if (!files.maybe_taken_up.empty())
+        text += "; may have been taken up: " + name_list(files.maybe_taken_up);
+    return text + "; not installed: " + name_list(files.not_installed);
 }
 
 std::string Display::terminal_line(const Line& line, std::size_t printer) const
